When memory runs out while a pen line is being drawn, the list of changed rectangles cannot be trusted. If the list itself cannot grow, the program terminates instead of reporting the failure. If the picture cannot supply memory for a pixel part way through a step, the pixels that step has already set are missing from the list, so a view would keep showing stale pixels there.

For thin and wide lines, failure to find room for the list should reach the caller as an exception before any pixel is set. If drawing fails later, the list should still cover the pixels already set. Successful lines must give the same pixels and rectangles as today.

`LinePlotter` gathers steps into a strip and appends each strip to `changes_` in `Flush()`, which has two callers. `Plot` calls it when `steps_` reaches `kStripLength`, and the destructor calls it for whatever is left over. Both rely on `push_back`, which may have to allocate.

The destructor is the worse of the two. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by `push_back` there ends in `std::terminate`, and the caller never gets a chance to handle it. The call from `Plot` does not escape this either. If `push_back` throws there, `steps_ = 0` is not reached, so unwinding runs the destructor, which tries to append the same strip again. If that attempt also fails, the program terminates.

The second weakness is the order of work inside `Plot`. It writes the pixels first, then calls `Extend`, and increments `steps_` last. On a `CopyOnWriteBitmap`, writing a pixel first makes its tile private, which needs memory and can therefore probably throw. When that happens in the middle of a step, the pixels already written belong to no strip. If it was the first step of a strip, `steps_` is still 0 and the destructor appends nothing for it at all.

A horizontal thin line from (0, 0) to (70, 0) inside a plain bitmap shows the first problem. It has 70 steps, so it yields one strip of 64 steps and one of 6. `Plot` appends the first, and the destructor appends the second. With an empty list and a vector that doubles its capacity from 1, that second append has to allocate inside the destructor. With the new lines, `Reserve(70)` computes (70 + 63) / 64 = 2 strips and takes the room before the loop starts. Both appends then fit into existing capacity, and the strips are the same two as before.

For the second problem, take `Plot(10, 60, 67)` on a mostly horizontal wide line over 64-pixel tiles. Rows 60 to 63 lie in one tile and rows 64 to 67 in the next. If the second tile cannot be had, column 10 has already changed in four rows, yet today `Extend` is never reached for it. Under the new order the rectangle {10, 60, 11, 68} enters the strip and `steps_` is incremented before the first write, so the destructor appends a strip that contains those rows. It also covers rows 64 to 67, which were not drawn. That only costs a slightly larger refresh, whereas a missing rectangle leaves wrong pixels in the view.

I considered replacing the destructor's work with an explicit finishing call at the end of each function. That would let the last `push_back` throw normally, but the exception would arrive after the pixels were set, with their strip lost. It would also drop the open strip whenever a write throws, unless each loop gained a `try` block. Catching and swallowing the exception in the destructor would be worse, since the caller would believe the list is complete. Taking the room in advance is simpler, because both loops know an upper bound on their number of steps before they begin.

For the thin line that bound is exact: `last - first + 1`, taken after the empty case has returned. For the wide line it is the number of columns or rows in `us`, also after its empty check. Some of those may turn out to have no visible pixels, in which case `Plot` is called less often than the bound allows. That is harmless, because reserving changes the capacity and not the contents. A strip closes only after 64 plotted steps, so rounding the bound up to whole strips always covers the final partial one.

One trap is that `reserve` may allocate exactly what it is asked for. The canvas passes the same `changes_` list to successive lines, so many short lines could then reallocate and copy the list each time. `Reserve` therefore returns early when the spare capacity suffices, and otherwise asks for at least twice the current capacity, which keeps the growth geometric as it normally is with `push_back`.

Once the room is guaranteed, `Flush` can be marked `noexcept`, and the comment on it states why that holds. Counting the step moves into `Extend`, so that the strip and its step count always change together before any write. `Plot` then only compares `steps_` with `kStripLength` after the pixels are written. A failed `reserve` surfaces as `std::bad_alloc`; I leave its type alone, though whether the canvas translates it still has to be checked.

Tests should first pin the ordinary results: the 70-step line gives two strips, a line of exactly 64 steps gives one, and entries already in the list stay in front. With an allocator that fails on demand, a test should check that a failure to make room leaves the picture and the list untouched. Another should make a tile allocation fail in the middle of a wide step and check that every changed pixel lies within some listed rectangle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -71,11 +72,16 @@
 };
 
 // Maps (u, v) along and across the line to bitmap coordinates and collects the changed strips.
+//
+// Drawing can fail half way, when a CopyOnWriteBitmap finds no memory for a tile. The pixels set
+// so far stay, so the strips must cover them all the same: the room for the line's strips is
+// taken before its first pixel is set, and a step enters its strip before its pixels are written.
 template <class Picture>
 class LinePlotter {
  public:
   LinePlotter(Picture& target, bool xMajor, Colour colour, std::vector<Rect>& changes)
       : target_(target), xMajor_(xMajor), colour_(colour), changes_(changes) {}
+  // Hands over the last strip, also when an exception ends the line early.
   ~LinePlotter() { Flush(); }
   LinePlotter(const LinePlotter&) = delete;
   LinePlotter& operator=(const LinePlotter&) = delete;
@@ -83,17 +89,27 @@
   int MajorSize() const { return xMajor_ ? target_.Width() : target_.Height(); }
   int MinorSize() const { return xMajor_ ? target_.Height() : target_.Width(); }
 
+  // Makes room in the list of changes for the strips of a line of at most `steps` steps. To be
+  // called once, before the first Plot; throws std::bad_alloc when the room cannot be had.
+  void Reserve(int64_t steps) {
+    const auto strips = static_cast<std::size_t>((steps + kStripLength - 1) / kStripLength);
+    if (changes_.capacity() - changes_.size() >= strips) return;
+    // reserve() may allocate exactly what it is asked for; at least doubling keeps many short
+    // lines from copying the list once per line.
+    changes_.reserve(std::max(changes_.size() + strips, 2 * changes_.capacity()));
+  }
+
   // Sets the pixels (u, v0) to (u, v1), both inside the bitmap, v0 <= v1. Calls come in
-  // steadily increasing or decreasing u.
+  // steadily increasing or decreasing u, at most as many as Reserve() was told.
   void Plot(int u, int v0, int v1) {
     if (xMajor_) {
+      Extend({u, v0, u + 1, v1 + 1});
       for (int v = v0; v <= v1; ++v) WritablePixel(target_, u, v) = colour_;
-      Extend({u, v0, u + 1, v1 + 1});
     } else {
+      Extend({v0, u, v1 + 1, u + 1});
       FillRow(target_, u, v0, v1 + 1, colour_);
-      Extend({v0, u, v1 + 1, u + 1});
-    }
-    if (++steps_ == kStripLength) Flush();
+    }
+    if (steps_ == kStripLength) Flush();
   }
 
  private:
@@ -104,8 +120,10 @@
       strip_ = {std::min(strip_.left, r.left), std::min(strip_.top, r.top),
                 std::max(strip_.right, r.right), std::max(strip_.bottom, r.bottom)};
     }
-  }
-  void Flush() {
+    ++steps_;
+  }
+  // Reserve() has made the room, so push_back does not allocate and cannot throw.
+  void Flush() noexcept {
     if (steps_ > 0) changes_.push_back(strip_);
     steps_ = 0;
   }
@@ -153,6 +171,7 @@
   // step because m <= n.
   const auto first = static_cast<int64_t>(t.lo);
   const auto last = static_cast<int64_t>(t.hi);
+  plot.Reserve(last - first + 1);
   const Wide start = 2 * Wide{first} * m + n;
   auto k = static_cast<int64_t>(start / (2 * n));
   auto rest = static_cast<int64_t>(start % (2 * n));
@@ -209,6 +228,8 @@
     us.Require((plot.MinorSize() + margin - av) * Wide{du} + au * Wide{dv}, -dv);
   }
   if (us.Empty()) return;
+  // An upper bound: a step whose pixels all fall outside the bitmap is not plotted.
+  plot.Reserve(static_cast<int64_t>(us.hi - us.lo) + 1);
 
   // The pixels across one step: the union of the band along the segment and the two end
   // discs. The line is convex, so that union is one run.
